When the paper has more pixels a side than a sheet can have, the dpi refusal says only "use a lower dpi...". It gives no number, and the lower dpi a user picks may be refused again for the total pixel count. Name the highest dpi at which the sheet really fits. Where the sheet has too many pixels at any dpi, refuse the paper and suggest a smaller one, as the pixel count refusal already does. The present wording may stay where the margin or headings leave so thin a strip that no lower dpi keeps it. A margin or headings that leave no room may now be reported before the dpi.

A sheet has two size limits here: `kLargestCanvasSide`, 65500 pixels for each side of the paper, and `kLargestCanvasPixels`, 150 million pixels for the canvas. The refusals for them are not equally useful. `size_problem` handles the pixel count and gives the highest dpi that fits, or a smaller paper when none does. The side limit is tested separately in `check_paper`, and its message ends with "use a lower dpi..." without a number.

That advice can also mislead, because it only concerns the side limit. Take a paper of 1500x1500mm at 1200 dpi with margin 0. Each side is 70866 pixels, so the run is refused with "use a lower dpi...". A user who then tries 1100 gets sides of 64961 pixels, which pass the side test, but the canvas holds about 4.2 billion pixels and is refused again. Only this second refusal names a dpi that works, which is 207: 12224 pixels a side stay under 150 million in total, while the 12283 pixels a side at 208 dpi do not.

It is worse for a paper that fits at no dpi. A 5000x5000mm sheet at 400 dpi has 78740 pixels a side, so the user is told to lower the dpi. At 72, the lowest dpi accepted, the sides are still 14173 pixels and the canvas is about 201 million pixels. The dpi is the wrong setting to blame there, and the message sends the user to change it anyway.

The search that is needed already exists. `highest_fitting_dpi` relies on `canvas_fits`, which tests both the sides and the pixel count, so its answer is right for either kind of refusal. I therefore let `size_problem` handle both limits. Dividing 65500 by the longer side in inches would be simpler, but it ignores the pixel count: the 1500x1500mm sheet would be told a dpi near 1109, which is refused again.

The side test cannot simply call the search from where it stands, because it runs before `margin_problem`. `canvas_fits` demands a canvas with some width and a tile area with some height, so a margin that eats the paper would make every dpi fail. The user would then hear about the dpi or the paper when the margin is at fault. Moving the side limit into `size_problem`, which needs a frame with room for tiles, avoids that. I put a comment on this order in `check_paper`, since it is easy to undo by accident.

The move has one visible consequence. When the margin or the headings leave no room and the sides are too long as well, the user now reads about the room first instead of the dpi. Only one of these refusals is given at a time in either order, because each returns at once. I think the new order is the better one, since a margin given as a length takes the same share of the paper at any dpi, so lowering the dpi would not cure it.

Inside `size_problem` the cases separate cleanly. If the sides are too long and a lower dpi fits, the message keeps its opening about pixels a side and ends with the number. If the sides are fine but the pixel count is not, the existing text with the number applies. If no dpi fits and the canvas has too many pixels, the refusal falls through to the paper message. That message says that the sheet is more than 150 million pixels at the given dpi and at any lower one, which holds for the 5000x5000mm sheet.

One odd case remains. A margin or headings can leave a strip only a few pixels high or wide, and at the lower dpi that the side limit demands, the strip rounds away to nothing. No dpi fits then, yet the canvas has few pixels, so blaming its pixel count would be false. Suggesting a smaller paper would be wrong too, because scaling towards the pixel limit would make this paper larger. For that case I keep the present sentence, which gives no number. It is still not good advice there, but it claims nothing new.

Each limit now gets a small predicate beside its constant, `sides_fit` and `area_fits`. `canvas_fits` and `size_problem` both use them, so the refusal and the search for a remedy cannot disagree about what fits. The text with the number is a new catalogue entry. `tr` returns the English text when the catalogue has none, so other languages show this one sentence in English until it is translated. Any test that compares the whole old sentence has to be checked, though the setting stays `Setting::dpi` wherever a lower dpi helps.

A test should pin 1500x1500mm at 1200 dpi to a dpi refusal that names 207, and confirm that 207 is accepted while 208 is not. A long, thin paper covers the side limit alone: 5000x100mm at 1200 dpi should name 332, since 332 gives 65354 pixels and 333 gives 65551. The 5000x5000mm sheet at 400 dpi should yield a refusal for `Setting::paper`. A last case should combine sides that are too long with a margin that leaves nothing, and expect `Setting::margin`.

@@ -74,11 +74,23 @@
 // A JPEG holds no more than this many pixels a side. A PDF page takes the sheet's JPEG as it is,
 // and paper of at most 5 m a side stays within the 200 inches that PDF readers take.
 constexpr std::int64_t kLargestCanvasSide = 65500;
+
+// Whether neither side of the paper has more pixels than that at its resolution.
+bool sides_fit(const SheetPaper& paper) {
+    return paper.pixels(paper.paper.width) <= kLargestCanvasSide &&
+           paper.pixels(paper.paper.height) <= kLargestCanvasSide;
+}
+
 // A run holds its canvas at 3 bytes a pixel beside the tiles it prepares ahead (up to 192 MB)
 // and the photographs its workers decode; the page's JPEG, and in a PDF a copy of it, come on
 // top. These many pixels keep a run on two workers within 1 GB with room to spare, even for a
 // sheet of fine noise; Letter at 1200 dpi is 134.6 million.
 constexpr std::int64_t kLargestCanvasPixels = 150'000'000;
+
+// Whether a canvas has no more pixels than that.
+bool area_fits(const CanvasSize& canvas) {
+    return canvas.width * canvas.height <= kLargestCanvasPixels;
+}
 
 // A length in the unit its text used (mm unless it says cm or in), to a tenth of a millimetre or
 // a hundredth of a centimetre or an inch, rounded down so that it still fits (or up, when it is
@@ -124,11 +136,8 @@
 }
 
 bool canvas_fits(const SheetFrame& frame) {
-    const CanvasSize canvas = frame.canvas;
-    return canvas.width > 0 && frame.tile_area().height > 0 &&
-           frame.paper.pixels(frame.paper.paper.width) <= kLargestCanvasSide &&
-           frame.paper.pixels(frame.paper.paper.height) <= kLargestCanvasSide &&
-           canvas.width * canvas.height <= kLargestCanvasPixels;
+    return frame.canvas.width > 0 && frame.tile_area().height > 0 && sides_fit(frame.paper) &&
+           area_fits(frame.canvas);
 }
 
 // The highest resolution below the frame's own at which the sheet fits, if any does.
@@ -158,15 +167,32 @@
     }
 }
 
-// A canvas larger than the run can hold or write, told with the highest resolution at which it
-// fits, or with a smaller paper when none does.
+// A sheet larger than the run can hold or write, told with the highest resolution at which it
+// fits, or with a smaller paper when it has too many pixels at any. The frame must have room
+// for tiles: without it no resolution would fit, whatever the size.
 std::optional<SettingsProblem> size_problem(const RunSettings& settings, const PaperSize& paper,
                                             const SheetFrame& frame) {
-    const CanvasSize canvas = frame.canvas;
+    const bool short_enough = sides_fit(frame.paper);
+    const bool small_enough = area_fits(frame.canvas);
+    if (short_enough && small_enough) return std::nullopt;
     const std::string dpi = std::to_string(settings.dpi);
     const std::string millions = std::to_string(kLargestCanvasPixels / 1'000'000);
-    if (canvas.width * canvas.height <= kLargestCanvasPixels) return std::nullopt;
-    if (std::optional<std::int64_t> lower = highest_fitting_dpi(frame))
+    const std::optional<std::int64_t> lower = highest_fitting_dpi(frame);
+    if (!short_enough && lower)
+        return SettingsProblem{
+            Setting::dpi,
+            fill_in(tr("Invalid value for dpi: the paper at %1$s dpi is more than %2$s "
+                       "pixels a side; use at most %3$s..."),
+                    dpi, std::to_string(kLargestCanvasSide), std::to_string(*lower))};
+    // The margin or the headings leave a strip so thin that it rounds away to nothing at the
+    // resolutions the sides would fit at: there is no number to give.
+    if (!short_enough && small_enough)
+        return SettingsProblem{
+            Setting::dpi,
+            fill_in(tr("Invalid value for dpi: the paper at %1$s dpi is more than %2$s "
+                       "pixels a side; use a lower dpi..."),
+                    dpi, std::to_string(kLargestCanvasSide))};
+    if (lower)
         return SettingsProblem{
             Setting::dpi,
             fill_in(tr("Invalid value for dpi: the sheet at %1$s dpi is more than %2$s "
@@ -216,16 +242,8 @@
     if (problems.size() != before) return std::nullopt;
 
     const SheetPaper paper = sheet_paper(*paper_size, settings.portrait, settings.dpi, *margin);
-    if (paper.pixels(paper.paper.width) > kLargestCanvasSide ||
-        paper.pixels(paper.paper.height) > kLargestCanvasSide) {
-        problems.push_back(
-            {Setting::dpi,
-             fill_in(tr("Invalid value for dpi: the paper at %1$s dpi is "
-                        "more than %2$s pixels a side; use a lower "
-                        "dpi..."),
-                     std::to_string(settings.dpi), std::to_string(kLargestCanvasSide))});
-        return std::nullopt;
-    }
+    // Room for the tiles comes before the size of the sheet: size_problem looks for a
+    // resolution at which there is some.
     if (std::optional<std::string> problem = margin_problem(settings, paper)) {
         problems.push_back({Setting::margin, *problem});
         return std::nullopt;
